Loading timelines can leave half-read data behind. When the TMLN chunk is refused partway, the table already has its full number of slots, including a timeline that holds only the moments read before the bad one. A refused load should leave no timelines in the table, and a timeline whose own record is refused should end up without moments. The error texts and the order of the checks must stay as they are. Adding a script moment or a new timeline should also leave everything consistent, with nothing leaked, when memory for it is refused.

TimeLine_Load drops the old table once the count is accepted, gives s_slots its full size, and then fills the live table slot by slot. Each new CTimeLine goes into s_slots[i].line before its record is read, and the comment there says why: after a failure the table owns the partly read timeline, so that TimeLine_Free can release it. That prevents a leak, but it also makes data visible that the loader has just refused.

CTimeLine::LoadFromData has the same shape one level down. It clears the timeline, checks the record and the moment count, and then appends each moment directly to m_times and m_contents. If moment 2 is bad, moments 0 and 1 stay. A record that fails the first bounds check leaves the timeline empty, so the state after a refusal depends on where the fault lies.

Take a chunk with three timelines whose second record has the times 10, 20 and 20. Today the load returns false with "timeline 1: its moments are not in ascending order". Afterwards s_slots has three slots: slot 0 is complete, slot 1 has a timeline with moments at 10 and 20 and a null name, and slot 2 is empty. With the new code the same call returns false with the same message, but s_slots has no slots at all.

This matters because the table is read by index from several places. The debug structure code asks TimeLine_Number and walks the timelines, and the built-ins reach them through TimeLine_Data. A failed load probably stops the start-up before most of that runs, but I would rather not depend on every caller stopping in time.

My approach is to read into something apart from the live data and hand it over only when it is complete. StagedMoments holds the moments of one record, and StagedTable holds the slots of one chunk. Each frees in its destructor whatever it still owns, so the reading code can return false at any point without its own clean-up. That also replaces the explicit delete of an event whose actions are refused, because a std::unique_ptr owns the event until the stage takes it.

I considered a separate validation pass over the whole chunk before building anything. It would have to repeat the offset arithmetic, and it could not cover the action lists, because CEvent::LoadFromData checks those while it fills an event. It would also change which fault is reported first in a file with several. With staging, the checks run in the present order: for each moment its time and then its actions, and for each timeline its moments and then its name.

The simplest alternative is to call TimeLine_Free on the failure paths of TimeLine_Load. That would fix the table, but every later return would have to remember it, and LoadFromData would need its own copy of the same care. It would also leave the half-built table reachable while the events are being read.

There is a choice about what a refused load leaves behind: the old contents or nothing. I choose nothing. Names that come from the file are kept as pointers into it, so an old table that survives a failed load could refer to a file that is about to be freed. Today the old table is already gone once the count is accepted, and LoadFromData already clears first, so leaving nothing stays closest to present behaviour. A chunk refused for its count still leaves the old table alone.

It is tempting to go further and let Slot own its timeline through std::unique_ptr. I leave Slot with its plain pointer, because s_slots lives for the whole process. Owning members would make the table delete timelines during static destruction, possibly after the things that events and their code objects rely on have gone. Ownership by destructor is therefore limited to the local stages, and the long-lived table is still released explicitly by TimeLine_Free.

The release functions should follow the same rule, that nothing reachable refers to something already freed. Clear already empties both lists before it frees an event. FreeSlot does it the other way round: it deletes slot.line while the slot still points at it, and empties the slot last. I make FreeSlot empty the slot first, and TimeLine_Free takes the whole vector out of s_slots before it frees anything. The swap also leaves s_slots without storage, so the separate shrink_to_fit is no longer needed. Moments are still freed through the timeline's destructor, so an event that is still running is deferred as before.

AddScriptMoment has a smaller version of the half-changed state. It inserts into m_times and then into m_contents, and either insertion may have to allocate. With times 10 and 20 and a new step 15, a std::bad_alloc from the second insertion leaves three times and two contents, and GetCount is taken from m_times. The new code makes room in both lists before it touches either, so a refusal leaves 10 and 20 with their two entries. On success the result is the same as today: 15 goes in at position 1 in both lists.

Making room needs some care, because reserve with size plus one may allocate exactly that much, and then every addition would copy the list. MakeRoomForOne doubles the capacity when the list is full and starts at 8, so a script that adds many moments one after another still has amortised constant growth. TimeLine_Add uses it as well. There the new CTimeLine is held by a std::unique_ptr until the slot is in the table, and the room is made before DuplicateString, so that the name cannot be lost to a refused push_back. The index and the "__newtimeline" name come out as before.

Several edge cases should stay put. A zero record still leaves an empty slot, so later timelines keep their indices from the file. A record with no moments gives an existing timeline with a count of 0. A moment whose action offset is 0 still gets an undefined event. A name offset of 0 gives a null name and is not a failure. If a load is refused while a moment is running, the staged events go through FreeEntry and follow the same deferral as any others.

The tests should pin down the refused cases. One should load the chunk with times 10, 20 and 20 in its second timeline and expect false, the unchanged message, TimeLine_Number equal to 0 and TimeLine_Exists(0) false. Another should call LoadFromData on a timeline that already has moments, with a record whose second moment is out of order, and expect GetCount to be 0. A good chunk loaded after a refused one should give the full table, and a chunk with a zero record in the middle should keep its indices. For AddScriptMoment, a run of additions in descending step order past the first eight would check that times and entries stay paired as the lists grow.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vm/debug/error_report.h"
 #include "assets/game_file.h"
@@ -50,6 +52,78 @@
         delete event;
 }
 
+// Frees every entry of a list that no timeline holds any more.
+void FreeEntries(const std::vector<TimeLineEntry>& entries)
+{
+    for (TimeLineEntry entry : entries)
+        FreeEntry(entry);
+}
+
+// Gives the list room for one more element, so that the insertion after it cannot be refused. The
+// capacity doubles here because reserve may allocate exactly what it is asked for, and then every
+// addition would copy the list.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() < 8 ? 8 : list.size() * 2);
+}
+
+// The moments of one record while they are read, apart from the timeline they are meant for. What
+// has not been handed over by MoveTo is freed with the stage, so a reader can return at any point.
+class StagedMoments {
+public:
+    StagedMoments() = default;
+    ~StagedMoments() { FreeEntries(m_contents); }
+    StagedMoments(const StagedMoments&) = delete;
+    StagedMoments& operator=(const StagedMoments&) = delete;
+
+    void Reserve(uint32_t moments)
+    {
+        m_times.reserve(moments);
+        m_contents.reserve(moments);
+    }
+
+    // Equal times do not follow either: the searches and the editing methods rely on one moment
+    // per step.
+    bool Follows(int32_t time) const { return m_times.empty() || time > m_times.back(); }
+
+    // The event stays with its pointer until the list holds it.
+    void Add(int32_t time, std::unique_ptr<CEvent> event)
+    {
+        m_times.push_back(time);
+        m_contents.push_back(reinterpret_cast<TimeLineEntry>(event.get()));
+        event.release();
+    }
+
+    // Hands the moments over; what the two lists held before goes with the stage.
+    void MoveTo(std::vector<TimeLineEntry>& contents, std::vector<int32_t>& times)
+    {
+        contents.swap(m_contents);
+        times.swap(m_times);
+    }
+
+private:
+    std::vector<TimeLineEntry> m_contents;
+    std::vector<int32_t> m_times;
+};
+
+// Reads the moment at p (its time and the offset of its actions) to the end of the stage. The
+// caller has checked that its 8 bytes lie inside the file; index names the timeline in messages.
+bool ReadMoment(const uint8_t* p, uint32_t index, StagedMoments& staged)
+{
+    const int32_t time = ReadS32(p);
+    if (!staged.Follows(time))
+        return GameFile_Fail("timeline %u: its moments are not in ascending order", index);
+    std::unique_ptr<CEvent> event(new CEvent());
+    const uint32_t actions = ReadU32(p + 4);
+    // Without actions the moment keeps an event that is not defined.
+    if (actions != 0 && !CEvent::LoadFromData(event.get(), actions))
+        return false;
+    staged.Add(time, std::move(event));
+    return true;
+}
+
 // Script 3 becomes 7, and PerformTimeLineEvent gets 3 back with a shift by one. Script 0 becomes
 // 1, which stays distinct from the empty entry 0.
 TimeLineEntry ScriptEntry(int32_t script) { return TimeLineEntry(script) * 2 + 1; }
@@ -75,13 +149,54 @@
 
 // Deleting the timeline frees its moments through FreeEntry, so an event still running is deferred
 // even when its whole timeline is deleted.
+// The slot is emptied first, so it never refers to a timeline or a name that is already freed.
 void FreeSlot(Slot& slot)
 {
-    delete slot.line;
-    if (slot.heapName)
-        MemoryManager::Free(const_cast<char*>(slot.name));
+    const Slot old = slot;
     slot = {nullptr, nullptr, false};
-}
+    delete old.line;
+    if (old.heapName)
+        MemoryManager::Free(const_cast<char*>(old.name));
+}
+
+void FreeSlots(std::vector<Slot>& slots)
+{
+    for (Slot& slot : slots)
+        FreeSlot(slot);
+}
+
+// The table of one TMLN chunk while it is read, apart from s_slots. As with StagedMoments, what
+// has not been handed over is freed with the stage.
+class StagedTable {
+public:
+    // The table gets its full size at once, so a slot that is never read stays empty and the other
+    // indices still match the file.
+    explicit StagedTable(uint32_t count) : m_slots(count, Slot{nullptr, nullptr, false}) {}
+    ~StagedTable() { FreeSlots(m_slots); }
+    StagedTable(const StagedTable&) = delete;
+    StagedTable& operator=(const StagedTable&) = delete;
+
+    // Reads the timeline record at a file offset into the slot. False (with the loader's error)
+    // leaves the slot empty.
+    bool ReadSlot(uint32_t index, uint32_t record)
+    {
+        std::unique_ptr<CTimeLine> line(new CTimeLine());
+        if (!line->LoadFromData(record, index))
+            return false;
+        // LoadFromData has checked that the record's first word lies inside the file.
+        const char* name = nullptr;
+        if (!GameFile_Text(ReadU32(g_GameData.base + record), &name))
+            return GameFile_Fail("timeline %u: its name does not lie inside the game file", index);
+        m_slots[index] = Slot{line.release(), name, false};
+        return true;
+    }
+
+    // Hands the slots over; what the other table held before goes with the stage.
+    void MoveTo(std::vector<Slot>& slots) { slots.swap(m_slots); }
+
+private:
+    std::vector<Slot> m_slots;
+};
 
 // ---- the link ----
 
@@ -165,14 +280,15 @@
     // entry.
     contents.swap(m_contents);
     m_times.clear();
-    for (TimeLineEntry entry : contents)
-        FreeEntry(entry);
+    FreeEntries(contents);
 }
 
 // A record holds the name's offset, the number of moments, and then 8 bytes per moment: its time
 // and the offset of its actions.
 bool CTimeLine::LoadFromData(uint32_t record, uint32_t index)
 {
+    // Cleared before the first check, so a refused record leaves the timeline without moments
+    // whatever it is refused for.
     Clear();
     if (record == 0 || !GameFile_Has(record, 8))
         return GameFile_Fail("timeline %u: its record does not lie inside the game file", index);
@@ -181,26 +297,14 @@
     // that the file's size bounds them.
     if (!GameFile_Has(uint64_t(record) + 8, uint64_t(moments) * 8))
         return GameFile_Fail("timeline %u: its %u moments do not lie inside the game file", index, moments);
-    m_times.reserve(moments);
-    m_contents.reserve(moments);
-    for (uint32_t i = 0; i < moments; ++i) {
-        const uint8_t* p = g_GameData.base + record + 8 + 8 * uint64_t(i);
-        const int32_t time = ReadS32(p);
-        // Equal times are refused too: the searches and the editing methods rely on one moment per
-        // step.
-        if (i > 0 && time <= m_times.back())
-            return GameFile_Fail("timeline %u: its moments are not in ascending order", index);
-        auto* event = new CEvent();
-        const uint32_t actions = ReadU32(p + 4);
-        if (actions != 0 && !CEvent::LoadFromData(event, actions)) {
-            // The event is not in m_contents yet, so it has to be freed here; the moments already
-            // added stay with the timeline.
-            delete event;
+    StagedMoments staged;
+    staged.Reserve(moments);
+    const uint8_t* first = g_GameData.base + record + 8;
+    for (uint32_t i = 0; i < moments; ++i)
+        if (!ReadMoment(first + 8 * uint64_t(i), index, staged))
             return false;
-        }
-        m_times.push_back(time);
-        m_contents.push_back(reinterpret_cast<TimeLineEntry>(event));
-    }
+    // Only a record read to its end reaches the timeline.
+    staged.MoveTo(m_contents, m_times);
     return true;
 }
 
@@ -211,6 +315,10 @@
     const int32_t c = LastAtOrBefore(step);
     if (c >= 0 && m_times[size_t(c)] == step)
         return;
+    // Both lists get their room before either changes: a refused allocation then leaves them as
+    // they were, still paired.
+    MakeRoomForOne(m_times);
+    MakeRoomForOne(m_contents);
     m_times.insert(m_times.begin() + (c + 1), step);
     m_contents.insert(m_contents.begin() + (c + 1), ScriptEntry(script));
 }
@@ -254,10 +362,11 @@
 
 void TimeLine_Free()
 {
-    for (Slot& slot : s_slots)
-        FreeSlot(slot);
-    s_slots.clear();
-    s_slots.shrink_to_fit();
+    // Taken out first, so that the table is already empty, and without storage, while its
+    // timelines are freed.
+    std::vector<Slot> slots;
+    slots.swap(s_slots);
+    FreeSlots(slots);
 }
 
 void TimeLine_Init() { TimeLine_Free(); }
@@ -269,24 +378,17 @@
         return false;
     if (count > 0x7FFFFFFFu)
         return GameFile_Fail("the TMLN chunk counts %u timelines", count);
-    // The old table is dropped only after the count has been accepted.
+    // The old table is dropped only after the count has been accepted. The new one takes its place
+    // only once all of it has been read, so a chunk refused in between leaves no timelines.
     TimeLine_Free();
-    // The table gets its full size at once, so a zero record simply leaves its slot empty and the
-    // other indices still match the file.
-    s_slots.assign(count, Slot{nullptr, nullptr, false});
+    StagedTable staged(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t record = ReadU32(chunk.payload + 4 + 4 * i);
-        if (record == 0)
-            continue;
-        auto* line = new CTimeLine();
-        // Stored before loading, so that after a failure the table owns the partly read timeline
-        // and TimeLine_Free releases it.
-        s_slots[i].line = line;
-        if (!line->LoadFromData(record, i))
+        // A zero record is an empty slot, not an error.
+        if (record != 0 && !staged.ReadSlot(i, record))
             return false;
-        if (!GameFile_Text(ReadU32(g_GameData.base + record), &s_slots[i].name))
-            return GameFile_Fail("timeline %u: its name does not lie inside the game file", i);
-    }
+    }
+    staged.MoveTo(s_slots);
     return true;
 }
 
@@ -335,7 +437,12 @@
     const int32_t index = TimeLine_Number();
     char name[32];
     std::snprintf(name, sizeof name, "__newtimeline%d", index);
-    s_slots.push_back(Slot{new CTimeLine(), DuplicateString(name), true});
+    std::unique_ptr<CTimeLine> line(new CTimeLine());
+    // The room is made before the name, so that nothing can be refused between making the name and
+    // storing it; the timeline is let go only once its slot is in the table.
+    MakeRoomForOne(s_slots);
+    s_slots.push_back(Slot{line.get(), DuplicateString(name), true});
+    line.release();
     return index;
 }
 
